The values that describe each fax rate are spelled out separately in every function that uses them. The DCS encoder, the DCS decoder and a comment each carry the rate bits. The modulation codes appear once for reading a modem's list and again for choosing a command, and the scan-time bits also have separate mappings for reading and writing. Correcting or adding a value means finding every copy, and a missed one makes us announce one signal and use another. Describe each value set in one place, have the build reject ambiguous rate or scan-time bits, and keep all results as they are.

The rate code here answers a handful of questions about the same few signals. Which DCS bits announce 7200 bit/s on V.17, which signal do those bits mean when they arrive, which modulation code asks the modem for it, and which code in a modem's list shows that it is supported? Today each answer has its own switch or chain of comparisons, and nothing ties them together.

7200 bit/s on V.17 shows the spread well. `EncodeDcs` writes 0x2C for it, `DecodeDcs` has a case for 0x2C that sets index 3 and `v17`, and the comment above the bit constants states 0x2C a third time. `ModulationOf` returns "73" or "74" for the same signal, and `ParseModulationList` compares against "73" once more. If one of these copies is changed alone, the compiler has no reason to object.

That matters because the answers have to agree within one call. The sending side takes the modulation from `ModulationOf` and the DCS from `EncodeDcs`, both with the same rate index and V.17 flag. If the two functions drift apart, we tell the far end to expect one signal and then transmit another, and training probably fails for no visible reason.

I therefore want one row per signal in a table, `kRateSignals`, holding the rate index, the V.17 flag, the DCS bits and the long and short training codes. The encoder and `ModulationOf` look a row up by rate, the decoder looks it up by bits, and the list parser compares against the long code. Eight rows cover what the present switches name: 2400 and 4800, 7200 and 9600 in both families, then 12000 and 14400.

A smaller step would be to give each bit pattern a named constant and keep the switches. That removes the bare numbers but still leaves an encoding switch and a decoding switch that must be kept as mirror images by hand. The duplication lies in the pairing of values, so the pairing is what should be written once.

The lookup by rate has to preserve some uneven behaviour. The present `EncodeDcs` ignores `v17` for indexes 1, 2, 5 and 6, because each of those rates exists in one family only, while 3 and 4 depend on the flag. `SignalOf` keeps this by remembering any row with the right index and stopping early when the family matches too. With index 5 and `v17` false there is no exact match, so it returns the only 12000 row: the DCS bits are 0x28 and the short code is "122", as they are now.

The default branches are the other part to carry over. An unlisted index, such as 0 or 9, currently gives 9600: bits 0x04 and code "96" without V.17, or 0x24 and "97" with it when training is long. `SignalOf` replaces an index outside 1..6 with `kFallbackRateIndex`, which is 4, before it searches, so both callers still get those values and the fallback is stated once.

Decoding goes the other way. Suppose the second byte of a DCS is 0x6E. Masked with 0x3C it leaves 0x2C, and the present switch gives index 3 with `v17` set. In the new code `SignalOfDcsBits` finds the row with 0x2C and `DecodeDcs` copies the same index and flag from it. A masked value of 0x10 has neither a case today nor a row in the table, so the result remains empty, as it should for a reserved code from an untrusted machine.

A DIS needs a different table, because its bits name modem families, not single rates. `kModemFamilies` records each family's bit, the rate indexes it implies and the best index from which our own DIS offers it. The last field cannot be derived from the range: V.17 implies indexes 2 to 6 when we read it, yet we set its bit only when our best index is 5 or more. For a best index of 4 the present code produces 0x0C, and the new loop joins 0x08 and 0x04 into the same value. A remote byte with 0x20 alone still yields all six rates and the V.17 flag, since 2400 is set before the loop.

Scan times look like a simple two-way mapping, but they are not one. Reading distinguishes eight codes, while writing picks a value that depends on the resolution. Code 4, for example, is read from 0x30, but it is written as 0x00 at normal resolution and as 0x20 at fine. `kScanTimes` therefore keeps three values per code: the bits that read as it, and the bits sent for it at each resolution. Writing code 4 at fine and reading the result still gives code 3, and that asymmetry is intended to stay. The range guard in `ScanTimeBits` also remains, so a code such as 8 still gives 0x70.

With the values in tables, the compiler can check them. One check requires a signal for every rate index from 1 to 6, which is what lets `SignalOf` return a reference without a failure path. The other two require that the DCS rate bits and the scan-time bits stay inside their masks and never repeat, so that a received value cannot match two rows. Since the scan mask has three bits and there are eight distinct rows, every masked value has a code. These checks cannot tell whether a value is the right one for T.30, so they complement the unit tests and do not replace them.

In `ParseModulationList` I compare only with the long-training code, because the present comparisons accept "73" and "97" but not "74" or "98". Whole-code comparison also stays, so "121" still does not count as anything else. The rows for "24" and "48" set indexes 1 and 2, which any list containing a comma has already set, so they change nothing. For the reply "24,48,73" both versions give indexes 1, 2 and 3.

The tables have to sit ahead of the rate helpers, because the list parser comes before the DIS and DCS section. `kRateMask` and `kScanMask` move with them since the compile-time checks need both masks. The comment listing T.30's rate values then has nothing left to explain that the rows do not show, so a short pointer takes its place. The table types and helpers stay in an unnamed namespace, and the signatures of the public functions do not change.

Tests should pin the results, not the tables. The most useful ones encode and decode a DCS for each of the eight signals, check the code for both training lengths, and confirm that an unlisted index gives 9600 in each family. Beyond those I would cover all sixteen values of the masked rate field, eight of which must decode to nothing, every scan code at both resolutions, and `EncodeDis` for best indexes 1 to 6. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,10 @@
  * resolution and width flags, and the rate helpers pick or lower a rate from two RateSets. Only
  * FrameAssembler keeps state: bytes fed to it make a frame only after Expect(); after each frame
  * or Cancel() they go back to the LineAssembler.
+ *
+ * The T.30 rate and scan-time values and the modem's modulation codes come from three tables,
+ * kRateSignals, kModemFamilies and kScanTimes. Encoders and decoders read the same rows, so a value
+ * is corrected or added there and nowhere else.
  */
 #include "engine/t30_frames.h"
 
@@ -112,6 +116,120 @@
 
 // ---- rates -------------------------------------------------------------------------------
 
+namespace {
+// Bits 11..14 of DIS and DCS (byte 2). A DIS names modem families there, a DCS one signal.
+constexpr uint8_t kRateMask = 0x3C;
+// Bits 21..23 of DIS and DCS (byte 3): the minimum scan-line time.
+constexpr uint8_t kScanMask = 0x70;
+
+// One signal that page data can use: a rate in one modem family.
+struct RateSignal {
+    int rateIndex;          // 1..6, as in kRateBps
+    bool v17;
+    uint8_t dcsBits;        // what a DCS carries under kRateMask
+    const char* code;       // "+FTM="/"+FRM=" code with long training
+    const char* shortCode;  // the same with short training; equal to code where there is none
+};
+constexpr RateSignal kRateSignals[] = {
+    {1, false, 0x00, "24", "24"},    // 2400 V.27 ter
+    {2, false, 0x08, "48", "48"},    // 4800 V.27 ter
+    {3, false, 0x0C, "72", "72"},    // 7200 V.29
+    {4, false, 0x04, "96", "96"},    // 9600 V.29
+    {3, true, 0x2C, "73", "74"},     // 7200 V.17
+    {4, true, 0x24, "97", "98"},     // 9600 V.17
+    {5, true, 0x28, "121", "122"},   // 12000 V.17
+    {6, true, 0x20, "145", "146"},   // 14400 V.17
+};
+// 9600, the rate used for an index outside 1..6.
+constexpr int kFallbackRateIndex = 4;
+
+// A modem family that a DIS names with one bit under kRateMask. V.27 ter fallback (2400) has no
+// bit: it is always there.
+struct ModemFamily {
+    uint8_t disBit;
+    int offeredFrom;          // our DIS sets the bit from this best rate index up
+    int firstRate, lastRate;  // the rate indexes a remote DIS with the bit can receive
+    bool v17;
+};
+constexpr ModemFamily kModemFamilies[] = {
+    {0x08, 2, 2, 2, false},  // V.27 ter
+    {0x04, 3, 3, 4, false},  // V.29
+    {0x20, 5, 2, 6, true},   // V.17; these machines also speak V.27 ter for their fallback
+};
+
+// The scan-time values under kScanMask, indexed by scan-time code. A received value keeps the
+// difference between normal and fine; a DCS is sent with the time that holds at its resolution.
+struct ScanTime {
+    uint8_t bits;        // the value that reads as this code
+    uint8_t normalBits;  // the value sent for it at normal resolution
+    uint8_t fineBits;    // the value sent for it at fine resolution
+};
+constexpr ScanTime kScanTimes[8] = {
+    {0x70, 0x70, 0x70},  // 0: 0 ms
+    {0x10, 0x10, 0x10},  // 1: 5 ms
+    {0x60, 0x20, 0x10},  // 2: 10 ms, 5 ms at fine
+    {0x20, 0x20, 0x20},  // 3: 10 ms
+    {0x30, 0x00, 0x20},  // 4: 20 ms, 10 ms at fine
+    {0x00, 0x00, 0x00},  // 5: 20 ms
+    {0x50, 0x40, 0x00},  // 6: 40 ms, 20 ms at fine
+    {0x40, 0x40, 0x40},  // 7: 40 ms
+};
+
+constexpr bool EveryRateHasSignal() {
+    for (int i = kMinRateIndex; i <= kMaxRateIndex; ++i) {
+        bool found = false;
+        for (const RateSignal& s : kRateSignals)
+            if (s.rateIndex == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool DcsBitsAreDistinct() {
+    for (const RateSignal& a : kRateSignals) {
+        int same = 0;
+        for (const RateSignal& b : kRateSignals)
+            if (a.dcsBits == b.dcsBits) ++same;
+        if (same != 1 || (a.dcsBits & ~kRateMask) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ScanBitsAreDistinct() {
+    for (const ScanTime& a : kScanTimes) {
+        int same = 0;
+        for (const ScanTime& b : kScanTimes)
+            if (a.bits == b.bits) ++same;
+        if (same != 1 || (a.bits & ~kScanMask) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRateHasSignal(), "a rate index has no row in kRateSignals");
+static_assert(DcsBitsAreDistinct(), "DCS rate bits repeat or leave kRateMask");
+static_assert(ScanBitsAreDistinct(), "scan-time bits repeat or leave kScanMask");
+
+// The signal for a rate: in the family asked for when the rate exists there, otherwise in the
+// family that has it (2400 and 4800 are never V.17, 12000 and 14400 always are).
+const RateSignal& SignalOf(int rateIndex, bool v17) {
+    if (rateIndex < kMinRateIndex || rateIndex > kMaxRateIndex) rateIndex = kFallbackRateIndex;
+    const RateSignal* match = kRateSignals;
+    for (const RateSignal& s : kRateSignals) {
+        if (s.rateIndex != rateIndex) continue;
+        match = &s;
+        if (s.v17 == v17) break;
+    }
+    return *match;
+}
+
+// The signal that byte 2 of a DCS names; null for the values T.30 reserves.
+const RateSignal* SignalOfDcsBits(uint8_t byte2) {
+    for (const RateSignal& s : kRateSignals)
+        if (s.dcsBits == (byte2 & kRateMask)) return &s;
+    return nullptr;
+}
+}  // namespace
+
 int RateIndexOf(int bps) {
     // The loop stops above index 1, so any bps below the 4800 entry, including zero or a negative
     // value, returns 1. 10000 returns 4.
@@ -136,10 +254,9 @@
     r[1] = r[2] = true;
     for (const QByteArray& raw : codes) {
         const QByteArray c = raw.trimmed();
-        if (c == "72" || c == "73") r[3] = true;
-        if (c == "96" || c == "97") r[4] = true;
-        if (c == "121") r[5] = true;
-        if (c == "145") r[6] = true;
+        // Only the long-training codes count: "73" names 7200, "74" does not.
+        for (const RateSignal& s : kRateSignals)
+            if (c == s.code) r[size_t(s.rateIndex)] = true;
     }
     return r;
 }
@@ -159,53 +276,30 @@
 }
 
 QByteArray ModulationOf(int rateIndex, bool v17, bool shortTrain) {
-    switch (rateIndex) {
-    case 1: return "24";
-    case 2: return "48";
-    case 3: return v17 ? (shortTrain ? "74" : "73") : "72";
-    case 5: return shortTrain ? "122" : "121";
-    case 6: return shortTrain ? "146" : "145";
-    // Handles index 4 and also any index outside the listed cases.
-    default: return v17 ? (shortTrain ? "98" : "97") : "96";
-    }
+    const RateSignal& s = SignalOf(rateIndex, v17);
+    return shortTrain ? s.shortCode : s.code;
 }
 
 // ---- DIS and DCS --------------------------------------------------------------------------
 
-// Data signalling rate: bits 11..14 of the field (byte 2, mask 0x3C), with
-// T.30's own values (a DIS names modem families, a DCS one rate):
-//   DIS 0x00 V.27 ter fallback (2400), 0x08 V.27 ter, 0x04 V.29, 0x0C V.27 ter
-//   and V.29, 0x2C those and V.17.
-//   DCS 0x00 2400, 0x08 4800, 0x0C 7200 V.29, 0x04 9600 V.29, 0x2C 7200 V.17,
-//   0x24 9600 V.17, 0x28 12000 V.17, 0x20 14400 V.17.
+// The single bits of the two fields. The rate and scan-time values are in kRateSignals,
+// kModemFamilies and kScanTimes above.
 namespace {
-constexpr uint8_t kRateMask = 0x3C;
-constexpr uint8_t kDisV27 = 0x08, kDisV29 = 0x04, kDisV17 = 0x20;
 constexpr uint8_t kFineBit = 0x40;        // bit 15
 constexpr uint8_t kReceiverBit = 0x02;    // bit 10
-constexpr uint8_t kScanMask = 0x70;       // bits 21..23
 constexpr uint8_t kExtendBit = 0x80;      // bit 24
 }  // namespace
 
 int ScanTimeCodeOfBits(uint8_t byte3) {
-    switch (byte3 & kScanMask) {
-    case 0x00: return 5;  // 20 ms
-    case 0x10: return 1;  // 5 ms
-    case 0x20: return 3;  // 10 ms
-    case 0x30: return 4;  // 20 ms, 10 ms at fine
-    case 0x40: return 7;  // 40 ms
-    case 0x50: return 6;  // 40 ms, 20 ms at fine
-    case 0x60: return 2;  // 10 ms, 5 ms at fine
-    default: return 0;    // 0 ms
-    }
+    for (int code = 0; code < 8; ++code)
+        if (kScanTimes[code].bits == (byte3 & kScanMask)) return code;
+    return 0;  // not reached: the eight rows hold every value of the three bits
 }
 
 uint8_t ScanTimeBits(int code, bool fine) {
-    static constexpr uint8_t normal[8] = {0x70, 0x10, 0x20, 0x20, 0x00, 0x00, 0x40, 0x40};
-    static constexpr uint8_t high[8] = {0x70, 0x10, 0x10, 0x20, 0x20, 0x00, 0x00, 0x40};
     // A code outside 0..7 gets 0x70, which ScanTimeCodeOfBits reads back as code 0.
     if (code < 0 || code > 7) return 0x70;
-    return fine ? high[code] : normal[code];
+    return fine ? kScanTimes[code].fineBits : kScanTimes[code].normalBits;
 }
 
 std::optional<T30Capabilities> DecodeDis(const QByteArray& info) {
@@ -214,12 +308,10 @@
     const uint8_t b2 = uint8_t(info[1]), b3 = uint8_t(info[2]);
     T30Capabilities c;
     c.rates[1] = true;  // V.27 ter fallback is always there
-    if (b2 & kDisV27) c.rates[2] = true;
-    if (b2 & kDisV29) c.rates[3] = c.rates[4] = true;
-    if (b2 & kDisV17) {
-        c.v17 = true;
-        c.rates[2] = true;  // V.17 machines also speak V.27 ter for their fallback
-        c.rates[3] = c.rates[4] = c.rates[5] = c.rates[6] = true;
+    for (const ModemFamily& f : kModemFamilies) {
+        if (!(b2 & f.disBit)) continue;
+        if (f.v17) c.v17 = true;
+        for (int i = f.firstRate; i <= f.lastRate; ++i) c.rates[size_t(i)] = true;
     }
     c.fine = (b2 & kFineBit) != 0;
     // Wide when the two low bits are 01 or 10.
@@ -229,11 +321,10 @@
 }
 
 QByteArray EncodeDis(int best) {
-    // Index 1 sets no rate bits, 2 sets V.27, 3 and 4 add V.29, and 5 and up add V.17.
+    // Index 1 sets no rate bits; each family joins once best reaches its offeredFrom.
     uint8_t rate = 0x00;
-    if (best >= 2) rate = kDisV27;
-    if (best >= 3) rate = kDisV27 | kDisV29;
-    if (best >= 5) rate = kDisV27 | kDisV29 | kDisV17;
+    for (const ModemFamily& f : kModemFamilies)
+        if (best >= f.offeredFrom) rate |= f.disBit;
     QByteArray info(4, '\0');
     info[1] = char(kReceiverBit | kFineBit | rate);
     // 1728 and 2048 pixels, unlimited length (bits 19, 20 = 0, 1), 0 ms scan time, extend.
@@ -242,17 +333,8 @@
 }
 
 QByteArray EncodeDcs(const T30Dcs& d) {
-    // Index 4 and every unlisted index fall back to 9600 V.29, or 9600 V.17 through the default
-    // branch.
-    uint8_t rate = 0x04;
-    switch (d.rateIndex) {
-    case 1: rate = 0x00; break;
-    case 2: rate = 0x08; break;
-    case 3: rate = d.v17 ? 0x2C : 0x0C; break;
-    case 5: rate = 0x28; break;
-    case 6: rate = 0x20; break;
-    default: rate = d.v17 ? 0x24 : 0x04; break;
-    }
+    // An index outside 1..6 is sent as 9600, on V.17 when d.v17 is set and on V.29 otherwise.
+    const uint8_t rate = SignalOf(d.rateIndex, d.v17).dcsBits;
     QByteArray info(4, '\0');
     info[1] = char(kReceiverBit | (d.fine ? kFineBit : 0) | rate);
     info[2] = char(kExtendBit | 0x08 | ScanTimeBits(d.scanTimeCode, d.fine) | (d.wide ? 0x01 : 0x00));
@@ -262,18 +344,11 @@
 std::optional<T30Dcs> DecodeDcs(const QByteArray& info) {
     if (info.size() < 3) return std::nullopt;
     const uint8_t b2 = uint8_t(info[1]), b3 = uint8_t(info[2]);
+    const RateSignal* match = SignalOfDcsBits(b2);
+    if (!match) return std::nullopt;  // reserved codes
     T30Dcs d;
-    switch (b2 & kRateMask) {
-    case 0x00: d.rateIndex = 1; break;
-    case 0x08: d.rateIndex = 2; break;
-    case 0x0C: d.rateIndex = 3; break;
-    case 0x04: d.rateIndex = 4; break;
-    case 0x2C: d.rateIndex = 3; d.v17 = true; break;
-    case 0x24: d.rateIndex = 4; d.v17 = true; break;
-    case 0x28: d.rateIndex = 5; d.v17 = true; break;
-    case 0x20: d.rateIndex = 6; d.v17 = true; break;
-    default: return std::nullopt;  // reserved codes
-    }
+    d.rateIndex = match->rateIndex;
+    d.v17 = match->v17;
     d.fine = (b2 & kFineBit) != 0;
     // Unlike DecodeDis, this accepts only 01 as wide.
     d.wide = (b3 & 0x03) == 0x01;
